The size choices on the style panel have fixed tooltips such as "4 像素", but the tool draws at the DPI of the selection's monitor. On a 200 % monitor, the pen choice labelled 4 pixels draws an 8-pixel stroke. The same mismatch affects the highlighter, the mosaic cells and the step discs.

When the panel is laid out, each size tooltip should state the size in picture pixels that the tool draws at the current scale, with at most one decimal. At 100 % the texts must stay as they are. The mosaic's 块 and 模糊 tooltips, and the drawn sizes themselves, must not change.

The style panel describes each choice with an entry in kTools, and each entry carries its tooltip as a literal. The pen's three entries say "2 像素", "4 像素" and "8 像素", and the highlighter, the mosaic cells and the step discs follow the same pattern. LayOutChoices copies that literal into the control unchanged, so the text does not depend on the monitor.

The size that the tool draws does depend on the monitor. Chosen looks up a design size by the setting's value and passes it through form.controls.scale, which multiplies it by the DPI over 96. PenWidth, HighlighterWidth, MosaicCell and StepDiameter all return that scaled number. The tooltip therefore names a design size, while the stroke is measured in picture pixels.

The middle pen choice shows the effect. At 96 DPI its value 1 gives 4 design pixels, the scale leaves them at 4, and the tooltip "4 像素" is correct. At 192 DPI PenWidth returns 8, but the tooltip still says "4 像素". With the new lines the same choice reads "8 像素" at 192 DPI and still "4 像素" at 96 DPI.

This matters because 像素 is a claim about the picture. Somebody who picks a highlighter to cover a line of text, or a mosaic cell to hide a name, reads that number as pixels of the saved image. The freehand tool takes its stroke width from PenWidth and HighlighterWidth, so the scaled number is the one that reaches the picture.

I considered keeping the literals and adding a remark about the scale, or replacing the numbers with words such as small and large. The first still leaves the user to do the multiplication, and the second changes the texts at 100 %, where they are correct today. Computing the text from the size that is drawn fixes the mismatch and keeps the 100 % wording. It also means that the numbers are no longer written a second time in kTools.

To compute the text I need the size of any choice on the panel, not just of the chosen one. The present Chosen cannot give that, because it reads the value out of ToolChoices and needs its caller to pass the right array. I split it: SizesOf maps a setting to its array, SizeAt scales the entry at a given value, and Chosen becomes SizeAt at the value currently chosen. The four public size functions then pass only their setting. They look up the same array entry and apply the same scale call, so their results are identical.

MosaicKind is the one setting that has no sizes. SizesOf returns null for it, and TooltipOf uses that to decide whether a choice is described by a number or by its own name. The pixelate and blur entries therefore keep 块 and 模糊 in the table. SizeAt answers 0 for such a setting, which none of the four size functions can trigger, since each of them names a size setting.

In the struct I rename tooltip to name and move it to the end. The size entries can then leave it out and fall back on the empty default, so only the two kind entries carry text. An empty string in eleven or more entries would look like a forgotten label, and a leftover number would invite someone to trust it.

Scales that are not whole multiples need a decision about fractions. At 120 DPI the smallest pen is 2.5 pixels and the middle highlighter is 22.5, and rounding either to a whole number would again misstate the stroke. SizeText rounds to tenths and drops the decimal when it is zero, so these read "2.5 像素" and "22.5 像素", while 4 stays "4" and never becomes "4.0". At an unusual 110 DPI the smallest pen is about 2.29 pixels and reads "2.3 像素", which is precise enough for a tooltip.

The mosaic cell is different, because a cell is made of whole pixels and ChosenMosaic rounds it before it is drawn. The middle cell of 12 design pixels is 13.75 at 110 DPI, and the mosaic uses 14. TooltipOf applies the same Round to MosaicCells before it writes the text, so the tooltip says "14 像素" and not a fraction that never appears in the picture. MosaicCell itself still returns the unrounded number.

Hidden slots need care. The blank ChoiceDesign has PenSize and value 0 as its defaults, so asking TooltipOf about it would produce the smallest pen's size. LayOutChoices therefore asks only for slots below count and gives the others an empty string, which is what they get today. I put a comment there, because the condition would otherwise look redundant.

The text is as current as the last layout, since LayOutChoices is where it is written. The toolbar code calls LayOutChoices, and placements around the selection are meant to take the monitor's DPI first, so the scale is probably settled by then. What still has to be checked is whether dragging a selection onto a monitor with another DPI lays the choices out again while the panel is open. If it does not, the tooltip keeps the previous scale's number until the next layout, and that would need a fix in the toolbar code.

For other code very little changes. The signatures of the public functions stay as they are, and so do the art, the visibility and the tooltip's type, which is already a std::u16string in Control. The only new include is <string>, because the file now builds strings itself. What a user notices is the size tooltips at scales other than 100 %.

A test should lay the panel out for the pen at 96 DPI and expect "2 像素", "4 像素" and "8 像素", then at 192 DPI expect "4 像素", "8 像素" and "16 像素". A case at 120 DPI should pin "22.5 像素" for the middle highlighter, and one at 110 DPI should pin "14 像素" for the middle mosaic cell. It is also worth checking that 块 and 模糊 stay the same at a doubled scale, and that the two slots the pen leaves unused have empty tooltips after the mosaic was shown. The existing expectations on the size functions, such as 36 for the highlighter at a doubled scale, cover the split of Chosen.

@@ -1,7 +1,8 @@
 /*
  * Describes, per tool, the choices the style panel offers, lays them out, and turns chosen values
  * into sizes. Each choice sets one setting to a value, and that value indexes the size arrays; the
- * design size found there is scaled by form.controls.scale. ClickOnChoice writes a value and lays
+ * design size found there is scaled by form.controls.scale. The tooltip of a size is written from
+ * the scaled size, so it states what the tool draws. ClickOnChoice writes a value and lays
  * the panel out again so the marks follow. ChooseAsMark runs the other way, finding the value
  * whose scaled size equals a mark's.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "annotate/mosaic.h"
 #include "form/capture_form.h"
@@ -27,12 +29,13 @@
 constexpr float kChoicePitch = 24;
 constexpr float kMarkSize = 20;
 
-// Default-constructed, it is the blank choice put into hidden slots: no art and an empty tooltip.
+// Default-constructed, it is the blank choice put into hidden slots: no art and an empty name.
 struct ChoiceDesign {
   Art art = Art::None;
-  const char16_t* tooltip = u"";
   ToolSetting setting = ToolSetting::PenSize;
   int value = 0;
+  // The tooltip of a choice that is no size; a size's tooltip is written by TooltipOf.
+  const char16_t* name = u"";
 };
 // Only the first `count` entries of `choices` are used; the rest stay default.
 struct ToolDesign {
@@ -51,26 +54,26 @@
 constexpr std::array<ToolDesign, 4> kTools = {{
     {Tool::Pen,
      3,
-     {{{Art::ChoicePen_0, u"2 像素", ToolSetting::PenSize, 0},
-       {ArtAt(Art::ChoicePen_0, 1), u"4 像素", ToolSetting::PenSize, 1},
-       {ArtAt(Art::ChoicePen_0, 2), u"8 像素", ToolSetting::PenSize, 2}}}},
+     {{{Art::ChoicePen_0, ToolSetting::PenSize, 0},
+       {ArtAt(Art::ChoicePen_0, 1), ToolSetting::PenSize, 1},
+       {ArtAt(Art::ChoicePen_0, 2), ToolSetting::PenSize, 2}}}},
     {Tool::Highlighter,
      3,
-     {{{Art::ChoiceHighlighter_0, u"12 像素", ToolSetting::HighlighterSize, 0},
-       {ArtAt(Art::ChoiceHighlighter_0, 1), u"18 像素", ToolSetting::HighlighterSize, 1},
-       {ArtAt(Art::ChoiceHighlighter_0, 2), u"24 像素", ToolSetting::HighlighterSize, 2}}}},
+     {{{Art::ChoiceHighlighter_0, ToolSetting::HighlighterSize, 0},
+       {ArtAt(Art::ChoiceHighlighter_0, 1), ToolSetting::HighlighterSize, 1},
+       {ArtAt(Art::ChoiceHighlighter_0, 2), ToolSetting::HighlighterSize, 2}}}},
     {Tool::Mosaic,
      5,
-     {{{Art::ChoicePixelate, u"块", ToolSetting::MosaicKind, 0},
-       {Art::ChoiceBlur, u"模糊", ToolSetting::MosaicKind, 1},
-       {Art::ChoiceCells_0, u"8 像素", ToolSetting::MosaicCells, 0},
-       {ArtAt(Art::ChoiceCells_0, 1), u"12 像素", ToolSetting::MosaicCells, 1},
-       {ArtAt(Art::ChoiceCells_0, 2), u"20 像素", ToolSetting::MosaicCells, 2}}}},
+     {{{Art::ChoicePixelate, ToolSetting::MosaicKind, 0, u"块"},
+       {Art::ChoiceBlur, ToolSetting::MosaicKind, 1, u"模糊"},
+       {Art::ChoiceCells_0, ToolSetting::MosaicCells, 0},
+       {ArtAt(Art::ChoiceCells_0, 1), ToolSetting::MosaicCells, 1},
+       {ArtAt(Art::ChoiceCells_0, 2), ToolSetting::MosaicCells, 2}}}},
     {Tool::Steps,
      3,
-     {{{Art::ChoiceDisc_0, u"20 像素", ToolSetting::StepSize, 0},
-       {ArtAt(Art::ChoiceDisc_0, 1), u"26 像素", ToolSetting::StepSize, 1},
-       {ArtAt(Art::ChoiceDisc_0, 2), u"34 像素", ToolSetting::StepSize, 2}}}},
+     {{{Art::ChoiceDisc_0, ToolSetting::StepSize, 0},
+       {ArtAt(Art::ChoiceDisc_0, 1), ToolSetting::StepSize, 1},
+       {ArtAt(Art::ChoiceDisc_0, 2), ToolSetting::StepSize, 2}}}},
 }};
 
 // Null for tools with no choices; every caller checks before using it.
@@ -81,12 +84,55 @@
   return nullptr;
 }
 
+// The design sizes a setting chooses between; null for the mosaic's kind, which is no size.
+const std::array<float, kSettingValues>* SizesOf(ToolSetting setting) {
+  switch (setting) {
+    case ToolSetting::PenSize:
+      return &kPenWidths;
+    case ToolSetting::HighlighterSize:
+      return &kHighlighterWidths;
+    case ToolSetting::MosaicCells:
+      return &kMosaicCells;
+    case ToolSetting::StepSize:
+      return &kStepDiameters;
+    case ToolSetting::MosaicKind:
+      break;
+  }
+  return nullptr;
+}
+
+// The size a setting's value stands for, in picture pixels; 0 for a setting without sizes.
 // Example: the pen's value 1 picks 4 design pixels from kPenWidths, which is then scaled for the
-// chrome.
-float Chosen(const CaptureForm& form, const ToolChoices& choices, ToolSetting setting,
-             const std::array<float, kSettingValues>& sizes) {
-  const float design = sizes[static_cast<std::size_t>(choices[setting])];
-  return form.controls.scale(design);
+// chrome: 8 at 192 DPI.
+float SizeAt(const CaptureForm& form, ToolSetting setting, int value) {
+  const std::array<float, kSettingValues>* sizes = SizesOf(setting);
+  return sizes ? form.controls.scale((*sizes)[static_cast<std::size_t>(value)]) : 0;
+}
+
+float Chosen(const CaptureForm& form, const ToolChoices& choices, ToolSetting setting) {
+  return SizeAt(form, setting, choices[setting]);
+}
+
+// A size to the nearest tenth, without a decimal when that is whole: "4", "22.5".
+std::u16string SizeText(float pixels) {
+  const int tenths = Round(pixels * 10);
+  const std::string whole = std::to_string(tenths / 10);
+  std::u16string text(whole.begin(), whole.end());
+  if (tenths % 10 != 0) {
+    text += u'.';
+    text += static_cast<char16_t>(u'0' + tenths % 10);
+  }
+  return text;
+}
+
+// What a shown choice says of itself: its name, or for a size the picture pixels it draws at the
+// chrome's present scale.
+std::u16string TooltipOf(const CaptureForm& form, const ChoiceDesign& choice) {
+  if (!SizesOf(choice.setting)) return choice.name;
+  float size = SizeAt(form, choice.setting, choice.value);
+  // Cells are drawn in whole pixels: rounded here as ChosenMosaic rounds them.
+  if (choice.setting == ToolSetting::MosaicCells) size = static_cast<float>(Round(size));
+  return SizeText(size) + u" 像素";
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
     Control& choice = form[ChoiceId(i)];
     choice.visible = i < count;
     choice.picture = shown.art;
-    choice.tooltip = shown.tooltip;
+    // The blank choice has a size setting by default, so a hidden slot must not ask TooltipOf.
+    choice.tooltip = i < count ? TooltipOf(form, shown) : std::u16string();
     // A choice is marked when its setting currently holds its value, so the mosaic can show two
     // marks: one kind and one size.
     form[ChoiceMarkId(i)].visible = i < count && choices[shown.setting] == shown.value;
@@ -125,19 +172,19 @@
 }
 
 float PenWidth(const CaptureForm& form, const ToolChoices& choices) {
-  return Chosen(form, choices, ToolSetting::PenSize, kPenWidths);
+  return Chosen(form, choices, ToolSetting::PenSize);
 }
 
 float HighlighterWidth(const CaptureForm& form, const ToolChoices& choices) {
-  return Chosen(form, choices, ToolSetting::HighlighterSize, kHighlighterWidths);
+  return Chosen(form, choices, ToolSetting::HighlighterSize);
 }
 
 float MosaicCell(const CaptureForm& form, const ToolChoices& choices) {
-  return Chosen(form, choices, ToolSetting::MosaicCells, kMosaicCells);
+  return Chosen(form, choices, ToolSetting::MosaicCells);
 }
 
 float StepDiameter(const CaptureForm& form, const ToolChoices& choices) {
-  return Chosen(form, choices, ToolSetting::StepSize, kStepDiameters);
+  return Chosen(form, choices, ToolSetting::StepSize);
 }
 
 // Value 1 is the blur choice in kTools, as ChooseAsMark also assumes.
